A dump of a damaged or hand-altered bank image gives no overall verdict. A reader must go through every line to find an unknown operation code. Some faults are never pointed out: a bank 1 constant with the wrong value, leftover bytes behind a text's terminator, or undefined option bits. When such faults are found, the dump should close with their number and a list of them, each with its place and reason. The list must stay short even for a badly broken file. An image without faults must dump exactly as it does today.

The dump is a faithful printer, but it has no place where it says whether the image is sound. Dump_Bank1 walks kParamBankFields, prints one line per field and finishes with the count of other bytes. Dump_Bank2 prints the header, the certificates and the variables, then simply stops after the last variable. Whatever is odd about the image is either a remark inside one of those lines or is not remarked on at all.

The second group is the more serious one. In bank 1 each field is printed through Param_Field_Value, and nothing in the loop compares a field with its constant. The comment in Looks_Like_Bank1 confirms that the later constants are shown as they stand rather than refused. Suppose the two bytes at 0x036 hold 10002 instead of 10001 and the checksum has been recomputed. Today the dump prints 10002 under the label Constant and never says that 10001 belongs there.

Text fields have a similar blind spot. The loop marks every byte of a field as listed, including the bytes behind the zero byte that ends a text. If the host name field at 0x514 holds "gw", a zero byte and then three leftover characters, the line shows only "gw", and the closing line can still claim that the other bytes are all zero. FieldKind::Text is documented as zero-terminated inside the field, so both leftover bytes and a missing terminator deserve a mention.

In bank 2 an unknown data type or operation is already marked as unknown on its own line, but a table can hold thousands of variables, so that mark is easy to miss. The options are weaker still: a value with only bit 2 set is printed as plain hex, with no hint that only bits 0 and 1 have a meaning.

I therefore want one list of faults, collected while the fields are printed and written at the very end. I considered adding remarks to the existing lines instead. That would cure the unmarked cases, but the reader would still have to scan the whole dump, and it would alter lines that people already know how to read. A closing list leaves the present lines alone and answers the question that a reader of a suspicious file asks first.

When there is nothing to report, the list writes nothing, not even a line saying so. The tests compare the dump of a compiled bank with an exact text, and a sound image should keep the dump it has. The price is that silence means no fault was found. I accept that, because the count appears as soon as there is one.

The list needs a limit. Every variable entry can contribute several faults, and a file made of garbage would produce a very long tail. I keep the first 50 as text and only count the others, so a file with 120 faults shows "Faults found: 120", 50 entries and "and 70 more". The count stays exact, and the list adds at most a fixed number of lines to any dump.

For the codes, the printed text and the check must agree on what is known. Data_Type_Name and Operation_Name each hold that knowledge inside a switch, and a second list of codes in a checker could drift away from it. I replace both with small tables of code and meaning, which the printed text and the check both read. The printed text does not change: code 2 still gives "2 (Digital (Bit))", and operation 7 still gives "7 (unknown)".

Text pointers need three checks: the address lies in the file, a zero byte ends the text before the file does, and a stored length, where there is one, agrees with the text. I measure the text from nextZero_ rather than through Take_Text, because Take_Text records what has been shown, and a check must not influence the display. It also means that a pointer into a text shown earlier is checked like any other.

The length check needs some care. The comment on the block says that a length is the text's bytes without its zero byte, while the comments on Key_Length and Certificate_Length say UTF-8 bytes plus 1. I do not want to settle that question in a dump, so either value passes, and only a length that fits neither is listed. For a text of 54 bytes, 54 and 55 are accepted and 60 is a fault. The existing remark beside the text stays as it is.

An address of 0 means no text for the two passwords and for a variable's name, and Text_Or_None_At already prints it that way, so it must not count as a fault there. For the key and the certificates, an empty text points at a real zero byte in the block, so an address of 0 is a fault like any other address outside the file. That is why I use two entry points, one for optional texts and one for texts with a length, over one shared check.

Places should look the way each dump already writes them. Bank 1 uses the three-digit offset that starts its lines, so the first example gives "0x036  Constant: 10002 stored, 10001 expected", and the host name gives an entry at 0x514 with three nonzero bytes after the end of the text. Bank 2 uses the device address of the field itself. With no known certificates, the first variable entry is at 0x80436, so an operation of 7 is listed at 0x80452 and an option value of 0x0004 at 0x80454.

The NTP area gets the same check as the text fields of bank 1, since it is also a text in an area of fixed width. A name that fills all 1024 bytes is already remarked on in its line, and a compiled bank can contain one. Such a dump gains a closing entry, which I think is right, because no zero byte ends that name. The test for that case looks for the remark within the dump, so it still finds it.

Tests should pin down that a compiled bank of either kind has no "Faults found" line, and that each kind of fault produces one entry with the right place. They should also cover a length one above the text's size, which must stay silent, a password address of 0, which must stay silent too, and a bank 2 image with more than 50 faults, where the count and the closing "more" line have to add up. I also extend the comments at the head of the file and in Looks_Like_Bank1, so that they mention the list.

@@ -4,7 +4,8 @@
  * Recognise_Bank tries bank 1 first, by its exact size, three constants and the block address. It
  * then tries bank 2, by the block header's addresses and counts, and Dump_Bank throws UserError
  * for anything else. Bank 2 is read through one Bank2View per dump, which checks device addresses
- * against the file and remembers the texts it has shown.
+ * against the file and remembers the texts it has shown. Both dumps close with a list of the faults
+ * found in the image; an image without faults has no such list.
  */
 #include "image/bank_dump.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -117,6 +119,49 @@
     out << label << " " << value << "\n";
 }
 
+// ---- Faults -----------------------------------------------------------------------------------
+
+// At most this many faults are listed one by one. The others are only counted, so the list adds no
+// more than a fixed number of lines to the dump of any file.
+constexpr size_t kListedFaults = 50;
+
+// What is wrong with an image, collected while its fields are written and listed after them.
+class FaultList {
+public:
+    // `place` is written as the dump writes it: an offset in bank 1, a device address in bank 2.
+    void Add(const std::string& place, const std::string& what) {
+        if (count_++ < kListedFaults) listed_.push_back(place + "  " + what);
+    }
+
+    // Writes nothing at all when there are no faults, so the dump of a sound image has no list.
+    void Write(std::ostream& out) const {
+        if (count_ == 0) return;
+        out << "\nFaults found: " << count_ << "\n";
+        for (const std::string& fault : listed_) out << "  " << fault << "\n";
+        if (count_ > listed_.size()) out << "  and " << count_ - listed_.size() << " more\n";
+    }
+
+private:
+    size_t count_ = 0;  // all faults, listed or not
+    std::vector<std::string> listed_;
+};
+
+// Checks a text kept in an area of fixed width: a zero byte must end it inside the area, and only
+// zero bytes may follow. The caller checks that the area lies inside the image.
+void Check_Text_Area(const Bytes& image, size_t offset, size_t width, const std::string& place,
+                     const std::string& name, FaultList& faults) {
+    const auto begin = image.begin() + static_cast<ptrdiff_t>(offset);
+    const auto end = begin + static_cast<ptrdiff_t>(width);
+    const auto zero = std::find(begin, end, uint8_t{0});
+    if (zero == end) {
+        faults.Add(place, name + ": no zero byte ends the text");
+        return;
+    }
+    // The dump shows the text only up to its zero byte, so these bytes appear nowhere else.
+    const auto hidden = std::count_if(zero, end, [](uint8_t byte) { return byte != 0; });
+    if (hidden > 0) faults.Add(place, name + ": nonzero bytes after the end of the text: " + std::to_string(hidden));
+}
+
 // ---- Bank 1 -----------------------------------------------------------------------------------
 
 std::string Param_Field_Value(const Bytes& bank, const FieldLayout& field) {
@@ -142,13 +187,40 @@
     return {};
 }
 
+// Checks one field of the record: a constant must have its value, a text must end inside its field
+// and the checksum must match. The other fields may hold any value.
+void Check_Param_Field(const Bytes& bank, const FieldLayout& field, FaultList& faults) {
+    const std::string place = Hex(field.offset, 3), name(field.label);
+    if (field.kind == FieldKind::Text) {
+        Check_Text_Area(bank, field.offset, field.size, place, name, faults);
+    } else if (field.kind == FieldKind::Checksum32) {
+        if (Get_Number(bank, 0, field) != Param_Bank_Checksum(bank))
+            faults.Add(place, name + ": does not match the bytes before it");
+    } else if (field.constant && field.kind == FieldKind::Raw) {
+        // The constant of a raw field is the value of each of its bytes.
+        size_t wrong = 0;
+        for (size_t i = 0; i < field.size; ++i)
+            if (bank[field.offset + i] != *field.constant) ++wrong;
+        if (wrong > 0)
+            faults.Add(place, name + ": bytes that differ from the expected " + Hex(*field.constant, 2) + ": " +
+                                  std::to_string(wrong));
+    } else if (field.constant) {
+        const uint32_t stored = Get_Number(bank, 0, field);
+        if (stored != *field.constant)
+            faults.Add(place, name + ": " + std::to_string(stored) + " stored, " + std::to_string(*field.constant) +
+                                  " expected");
+    }
+}
+
 void Dump_Bank1(const Bytes& bank, std::ostream& out) {
+    FaultList faults;
     out << "Bank 1: device parameter record, 2048 bytes, loaded at " << Address(kBank1DeviceAddress) << "\n";
     // Marks each byte that some field covers, so the count below is of nonzero bytes outside every
     // field.
     std::vector<bool> listed(bank.size(), false);
     for (const FieldLayout& field : kParamBankFields) {
         Line(out, Hex(field.offset, 3) + "  ", field.label, Param_Field_Value(bank, field));
+        Check_Param_Field(bank, field, faults);
         // The exact size that Looks_Like_Bank1 demands, together with Fields_Fit, keeps these
         // indices inside the bank.
         for (size_t i = 0; i < field.size; ++i) listed[field.offset + i] = true;
@@ -159,11 +231,18 @@
         if (!listed[i] && bank[i] != 0 && others++ == 0) first = i;
     out << (others == 0 ? "Other bytes: all zero\n"
                         : "Other bytes: " + std::to_string(others) + " not zero, the first at " + Hex(first, 3) + "\n");
+    if (others > 0) faults.Add(Hex(first, 3), "Nonzero bytes outside every field, from here on: " + std::to_string(others));
+    faults.Write(out);
 }
 
 // ---- Bank 2 -----------------------------------------------------------------------------------
 
 constexpr uint32_t B = kIEC61850BlockDeviceAddress;
+
+// The device address of a field of the structure at device address `base`, as the fault list shows it.
+std::string Field_Address(uint32_t base, const FieldLayout& field) {
+    return Address(base + static_cast<uint32_t>(field.offset));
+}
 
 // Reads bank 2 by device address, never beyond the file. Each byte of the file is shown as part of a text
 // at most once: a pointer into a text already shown is named, not followed again, so that the dump of
@@ -254,7 +333,46 @@
         }
     }
 
+    // The checks of the text pointers. They only add to `faults` and leave the record of shown texts
+    // alone, so a text that shares bytes with one shown above is checked like any other. `base` is the
+    // device address of the structure that holds the fields, and `owner` stands before their labels in
+    // the list ("Variable 3, "; empty for the header).
+
+    // A text pointer without a length: 0 means none and is no fault.
+    void Check_Optional_Text(uint32_t base, const FieldLayout& address, const std::string& owner,
+                             FaultList& faults) const {
+        if (Number(base, address) != 0) Check_Text(base, address, owner, faults);
+    }
+
+    // A text pointer with its length field. The length may count the text's zero byte or leave it out;
+    // any other difference from the text found there is a fault.
+    void Check_Sized_Text(uint32_t base, const FieldLayout& address, const FieldLayout& length,
+                          const std::string& owner, FaultList& faults) const {
+        const std::optional<size_t> size = Check_Text(base, address, owner, faults);
+        const uint32_t stored = Number(base, length);
+        if (size && stored != *size && stored != *size + 1)
+            faults.Add(Field_Address(base, length), owner + std::string(length.label) + ": " + std::to_string(stored) +
+                                                        " stored, but the text has " + std::to_string(*size) +
+                                                        " bytes");
+    }
+
 private:
+    // Checks that the text lies in the file and ends there in a zero byte. Returns its size without
+    // the zero byte; nullopt when the address lies outside the file.
+    std::optional<size_t> Check_Text(uint32_t base, const FieldLayout& address, const std::string& owner,
+                                     FaultList& faults) const {
+        const uint32_t target = Number(base, address);
+        const std::string place = Field_Address(base, address), name = owner + std::string(address.label);
+        if (!Holds(target, 1)) {
+            faults.Add(place, name + ": the text address " + Address(target) + " is outside the file");
+            return std::nullopt;
+        }
+        const size_t begin = Offset(target), end = nextZero_[begin];
+        if (end == image_.size())
+            faults.Add(place, name + ": no zero byte ends the text at " + Address(target));
+        return end - begin;
+    }
+
     // This is a reference, so the view must not outlive the image it was built from.
     const Bytes& image_;
     std::vector<size_t> nextZero_;  // for each offset, that of the first zero byte from there (or the size)
@@ -287,22 +405,35 @@
            view.Holds(h.varAdd, uint64_t{h.varNumber} * kVariableEntrySize + 1);
 }
 
-std::string Data_Type_Name(uint32_t code) {
-    switch (code) {
-    case kDataTypeBit: return "2 (Digital (Bit))";
-    case kDataTypeInt: return "4 (Int)";
-    case kDataTypeFloat: return "6 (Float)";
-    default: return std::to_string(code) + " (unknown)";
-    }
-}
-
-std::string Operation_Name(uint16_t code) {
-    switch (code) {
-    case kOperationNone: return "0 (None)";
-    case kOperationIntToFloat: return "1 (Int to Float)";
-    case kOperationFloatToInt: return "2 (Float to Int)";
-    default: return std::to_string(code) + " (unknown)";
-    }
+// A code of a variable entry with its meaning. The dump's text and the fault check read the same
+// tables, so a code is a fault exactly when its line calls it unknown.
+struct CodeName {
+    uint32_t code;
+    std::string_view meaning;
+};
+
+constexpr CodeName kDataTypeNames[] = {
+    {kDataTypeBit, "Digital (Bit)"},
+    {kDataTypeInt, "Int"},
+    {kDataTypeFloat, "Float"},
+};
+
+constexpr CodeName kOperationNames[] = {
+    {kOperationNone, "None"},
+    {kOperationIntToFloat, "Int to Float"},
+    {kOperationFloatToInt, "Float to Int"},
+};
+
+// nullopt for a code the table does not hold.
+std::optional<std::string_view> Code_Meaning(std::span<const CodeName> names, uint32_t code) {
+    for (const CodeName& name : names)
+        if (name.code == code) return name.meaning;
+    return std::nullopt;
+}
+
+// The code with its meaning: "4 (Int)", or "5 (unknown)".
+std::string Code_Text(std::span<const CodeName> names, uint32_t code) {
+    return std::to_string(code) + " (" + std::string(Code_Meaning(names, code).value_or("unknown")) + ")";
 }
 
 std::string Options_Text(uint16_t options) {
@@ -315,7 +446,31 @@
     return text;
 }
 
+// Checks one variable entry: its name, its two codes and its option bits. The other fields may hold
+// any value.
+void Check_Variable(const Bank2View& view, uint32_t entry, const std::string& owner, FaultList& faults) {
+    view.Check_Optional_Text(entry, Variable_Field("Name_Add"), owner, faults);
+
+    const auto check_code = [&](const FieldLayout& field, std::span<const CodeName> names) {
+        const uint32_t code = view.Number(entry, field);
+        if (!Code_Meaning(names, code))
+            faults.Add(Field_Address(entry, field),
+                       owner + std::string(field.label) + ": code " + std::to_string(code) + " is unknown");
+    };
+    check_code(Variable_Field("Data_Type"), kDataTypeNames);
+    check_code(Variable_Field("Operation"), kOperationNames);
+
+    // The entry's line names only the two known bits, so any other bit shows there in the hex alone.
+    const FieldLayout& options = Variable_Field("Options");
+    constexpr uint32_t known = kOptionBytesSwapped | kOptionWordsSwapped;
+    const uint32_t unknown = view.Number(entry, options) & ~known;
+    if (unknown != 0)
+        faults.Add(Field_Address(entry, options),
+                   owner + std::string(options.label) + ": unknown bits " + Hex(unknown, 4));
+}
+
 void Dump_Bank2(const Bytes& image, std::ostream& out) {
+    FaultList faults;
     Bank2View view(image);
     // end is one past the last device address the file covers.
     const uint32_t end = static_cast<uint32_t>(kBank2DeviceAddress + image.size());
@@ -325,6 +480,7 @@
     // The NTP name is read only within its area. A name that fills the area has no zero byte and
     // is flagged as such.
     const std::string ntp = Text_Until_Zero(image, 0, kNtpAreaSize);
+    Check_Text_Area(image, 0, kNtpAreaSize, Address(kBank2DeviceAddress), "NTP server name", faults);
     Line(out, "", "NTP server name (" + Address(kBank2DeviceAddress) + ")",
          ntp.empty()
              ? "(none)"
@@ -336,6 +492,7 @@
     const auto number = [&](const FieldLayout& field) { return view.Number(B, field); };
     const auto utf8 = [&](const FieldLayout& address, const FieldLayout& length) {
         view.Utf8_Text_At(out, in, address.label, number(address), number(length));
+        view.Check_Sized_Text(B, address, length, "", faults);
     };
     // Only the value 1 reads as on; any other value is shown as off.
     const uint32_t tlsEnable = number(Header_Field("TLS_Enable"));
@@ -346,10 +503,12 @@
     // one-byte text.
     Line(out, in, Header_Field("Key_Password_Add").label,
          view.Text_Or_None_At(number(Header_Field("Key_Password_Add")), false));
+    view.Check_Optional_Text(B, Header_Field("Key_Password_Add"), "", faults);
     utf8(Header_Field("Server_Cert_Add"), Header_Field("Server_Cert_Length"));
     utf8(Header_Field("Root_Cert_Add"), Header_Field("Root_Cert_Length"));
     Line(out, in, Header_Field("Known_Cert_Num").label, std::to_string(h.knownCount) + " at " + Address(h.knownAdd));
     Line(out, in, Header_Field("Password_Add").label, view.Text_Or_None_At(number(Header_Field("Password_Add")), true));
+    view.Check_Optional_Text(B, Header_Field("Password_Add"), "", faults);
     Line(out, in, Header_Field("Var_Number").label, std::to_string(h.varNumber) + " at " + Address(h.varAdd));
 
     // Entries follow each other every kKnownCertEntrySize bytes from knownAdd. Looks_Like_Bank2
@@ -360,19 +519,22 @@
         const FieldLayout& certificate = Known_Cert_Field("Certificate_Add");
         view.Utf8_Text_At(out, in, certificate.label, view.Number(entry, certificate),
                           view.Number(entry, Known_Cert_Field("Certificate_Length")));
+        view.Check_Sized_Text(entry, certificate, Known_Cert_Field("Certificate_Length"),
+                              "Known certificate " + std::to_string(i + 1) + ", ", faults);
     }
     for (uint32_t i = 0; i < h.varNumber; ++i) {
         const uint32_t entry = h.varAdd + i * static_cast<uint32_t>(kVariableEntrySize);
         out << "\nVariable " << i + 1 << " (entry at " << Address(entry) << ")\n";
+        Check_Variable(view, entry, "Variable " + std::to_string(i + 1) + ", ", faults);
         // Each field of the entry on its line, in entry order; codes and flags with their meaning.
         for (const FieldLayout& field : kVariableEntryFields) {
             std::string value;
             if (field.name == "Name_Add")
                 value = view.Text_Or_None_At(view.Number(entry, field), true);
             else if (field.name == "Data_Type")
-                value = Data_Type_Name(view.Number(entry, field));
+                value = Code_Text(kDataTypeNames, view.Number(entry, field));
             else if (field.name == "Operation")
-                value = Operation_Name(static_cast<uint16_t>(view.Number(entry, field)));
+                value = Code_Text(kOperationNames, view.Number(entry, field));
             else if (field.name == "Options")
                 value = Options_Text(static_cast<uint16_t>(view.Number(entry, field)));
             else if (field.kind == FieldKind::Float32)
@@ -382,13 +544,14 @@
             Line(out, in, field.label, value);
         }
     }
+    faults.Write(out);
 }
 
 bool Looks_Like_Bank1(const Bytes& image) {
     // Bank 1 must be exactly 2048 bytes long.
     if (image.size() != kBank1Size) return false;
     // The record's first three constants and the block address; the later constants are shown as they
-    // stand rather than refused.
+    // stand, and listed as faults when they differ, rather than refused.
     for (const FieldLayout* field :
          {&Param_Field("Line_Speed_A"), &Param_Field("Line_Speed_B"), &Param_Field("Line_Speed_C")})
         if (Get_Number(image, 0, *field) != *field->constant) return false;
